The tests of the setting controllers prove too little about the direction from setting to widget. The unsigned button test claims that only the checked value shows checked, yet it only ever expects a tick to uncheck the button, so a controller that always unchecks would pass. The boolean test likewise checks only false after an outside change. We want tests showing that the buttons, the radio row and the list follow values stored elsewhere, on the next tick and not before, without extra writes or beeps, and that widgets, including the text display, ignore the setting after Disconnect.

The weakness is clearest in UnsignedButtonShowsOnlyTheCheckedValueChecked. It stores 2 in the setting, checks the button by hand, and builds the controller with 0 as the unchecked value and 1 as the checked value. The first tick must uncheck the button. After that the test only presses the button and reads the setting, so no tick follows a value that ought to show checked.

That means half of the test's name is unproven. Suppose the controller called setChecked(false) on every tick. With 2 stored, the first tick would uncheck the button, and the test would be satisfied. The two clicks toggle the button through Qt itself and store 1 and then 0, and two beeps are counted. Every check passes, although the controller can never show the checked value.

The boolean test has the same gap. After a press it calls setting.SetValue(false), fires a tick and expects the button to be unchecked. A controller that always unchecks passes that too. There is also no check between the SetValue call and the tick, so a controller that wrote to the button straight from the change notification would look the same as one that waits.

The waiting matters because it is how these controllers are meant to work. The base ViewController turns each notification into UpdateView, and the usual controller only marks itself dirty there and refreshes on the next tick, so a burst of changes costs one refresh. A test should therefore look at the widget twice after an outside change: once before the tick, when the old state must still be there, and once after it.

For the unsigned button I prefer a data-driven test to more statements in the single case. What varies is the pair of values, the stored value and the expected state, and those fit naturally into columns. The radio row already has a _data function in this file, so the form is familiar. The present case with 0, 1 and 2 stays as the row for a value that is neither of the two.

The button must start in the wrong state in every row, otherwise the first tick proves nothing. I set it to the opposite of the expected state before Construct. With values 0 and 1 and 1 stored, the button starts unchecked and the tick has to check it. The first press must then store 0 and the second 1. The controller that always unchecks fails at the first comparison of that row.

I also want rows with the pair reversed, so that 1 is the unchecked value and 0 the checked one. With 0 stored, the button must show checked, a press stores 1 and another press stores 0. This catches a controller that treats the number as a truth value, or that ignores the values given to its constructor. With the usual pair alone, the stored 2 exposes the first mistake but nothing exposes the second.

After the two presses each row stores the other value from outside. The button keeps its state until the tick and then changes, and the beep count stays at 2, because only presses may beep. The present click expectations survive in the row for 2, where the first press still stores 1 and the second still stores 0.

The boolean button gets a test of its own for outside changes. It stores true, false and true in turn and checks the button on both sides of each tick. WriteCounter observes any model, so it can count here as well, and only its comment needs to stop speaking of enumerated settings. Three outside writes must leave a count of 3 and no beep, which shows that refreshing the button does not store the value again. A burst of false, true and false between two ticks then has to end unchecked.

The list carries the greater danger of writing back, because moving its current row is also how a user picks a value. An outside change to value 3 notifies once, and the tick that moves the row from 0 to 3 must not make it two. I follow the count through several changes and a burst, and then pick a row to confirm that the list still stores a choice after it has been refreshed. Without that last step, a controller that stopped listening to the list after its first refresh for an outside change would go unnoticed.

For the radio row I want every position exercised in both directions. A small helper that returns the indexes of the checked buttons lets one comparison say both that the right button is checked and that no other is. The presses go in the order 1, 2, 3, 0, since button 0 is checked at the start and pressing it first would not move the check. I use click() there because this test is about which value each position stores, and it does not depend on where a mouse event lands inside a button that has not been laid out.

Disconnect is the last piece. The base class unsubscribes from the model, so later changes should reach nothing. Each of the new checks first lets a tick bring the widget up to date, and only then disconnects, changes the setting and fires another tick. That order matters, because a refresh already pending at Disconnect is a different question, and I do not want to settle it by accident here. The list must stay empty, the radio row must stay gone, and the buttons must keep what they last showed.

The text display needs only two small additions to its existing test. After "Mast 4" is stored, the view must still read "Tarvell" until the tick. After Disconnect, storing "Mast 5" and firing a tick must leave "Mast 4" in place. I make no claim about presses on the panel after Disconnect, because its header declares no Disconnect override of its own, so the event filter probably stays installed until Shutdown.

The main risk is expecting something that the controllers never promise. I therefore avoid counting toggled signals, since a controller may legitimately block them during a refresh, and I compare widget states, stored values, writes, beeps and announcements instead. No production code has to change, and every condition checked today is still checked. The comment at the top of the file should mention the tests that write the setting from outside, because they do not follow the usual order of pressing after the first tick.

@@ -5,7 +5,8 @@
  * notifications to show when a setting is written. Most tests follow one order: build the
  * controller, Construct it with a test model whose buzzer records registered widgets and beeps,
  * tick AnimationTimerFired to bring the widget up to date, press through QTest, then Disconnect.
- * Null settings or views make construction throw ExceptionCodes.
+ * The tests of changes made elsewhere write the setting directly instead, and look at the widget
+ * both before and after the tick. Null settings or views make construction throw ExceptionCodes.
  */
 #include "BooleanSettingPushbuttonViewController.h"
 #include "BooleanSetting.h"
@@ -48,7 +49,18 @@
     unsigned int m_key;
 };
 
-// Counts the writes of an enumerated setting.
+// The indexes of the checked buttons, so that one comparison covers the whole row.
+QList<int> CheckedIndexes(const QVector<QRadioButton*>& buttons)
+{
+    QList<int> checked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+// Counts the writes of a setting of any kind.
 class WriteCounter : public IModelObserver
 {
 public:
@@ -76,8 +88,12 @@
     void RadioRowIsOneSegmentedControl_data();
     void RadioRowIsOneSegmentedControl();
     void RadioPressStoresBeepsAndAnnounces();
+    void EveryRadioButtonStandsForItsOwnValue();
     void ListSelectionWritesOnce();
+    void ListFollowsChangesMadeElsewhere();
     void BooleanPressFlipsStoresAndBeepsOnce();
+    void BooleanButtonFollowsChangesMadeElsewhere();
+    void UnsignedButtonShowsOnlyTheCheckedValueChecked_data();
     void UnsignedButtonShowsOnlyTheCheckedValueChecked();
     void TextDisplayFollowsTheSettingAndAnnouncesPresses();
     void NullSettingsAreRefused();
@@ -138,8 +154,9 @@
     QCOMPARE(model.buzzer.validBeeps, 1);
     QCOMPARE(announced.count(), 1);
 
-    // A change made elsewhere shows on the next tick.
+    // A change made elsewhere shows on the next tick, not before it.
     setting.SetCurrentValue(values.at(3));
+    QCOMPARE(CheckedIndexes(controller.Buttons()), QList<int>{2});
     controller.AnimationTimerFired(200);
     QVERIFY(controller.Buttons().at(3)->isChecked());
     QVERIFY(!controller.Buttons().at(2)->isChecked());
@@ -149,6 +166,47 @@
     QCOMPARE(setting.GetCurrentValue(), values.at(3));
     QCOMPARE(announced.count(), 1);
     controller.Disconnect();
+}
+
+// Each position of the row is tied to one value, in both directions.
+void TestSettingViewControllers::EveryRadioButtonStandsForItsOwnValue()
+{
+    GuiTestApplicationModel model;
+    const QVector<Choice*> values = Choices(4);
+    EnumeratedSetting<Choice> setting(values.first(), values);
+    QWidget parent;
+    EnumeratedSettingRadioButtonViewController controller(&setting, &parent);
+    controller.Construct(&model);
+    controller.AnimationTimerFired(200);
+
+    QSignalSpy announced(&controller, &EnumeratedSettingRadioButtonViewController::SettingChanged);
+    // Button 0 is checked already, so its turn comes last.
+    int presses = 0;
+    for (const int index : {1, 2, 3, 0}) {
+        controller.Buttons().at(index)->click();
+        ++presses;
+        QCOMPARE(setting.GetCurrentValue(), values.at(index));
+        QCOMPARE(model.buzzer.validBeeps, presses);
+        QCOMPARE(announced.count(), presses);
+        controller.AnimationTimerFired(200);
+        QCOMPARE(CheckedIndexes(controller.Buttons()), QList<int>{index});
+    }
+
+    // Values stored elsewhere move the check without a beep or an announcement.
+    for (const int index : {2, 1, 3}) {
+        setting.SetCurrentValue(values.at(index));
+        controller.AnimationTimerFired(200);
+        QCOMPARE(CheckedIndexes(controller.Buttons()), QList<int>{index});
+    }
+    QCOMPARE(model.buzzer.validBeeps, presses);
+    QCOMPARE(announced.count(), presses);
+
+    // After Disconnect a change brings nothing back.
+    controller.Disconnect();
+    setting.SetCurrentValue(values.first());
+    controller.AnimationTimerFired(200);
+    QVERIFY(parent.findChildren<QRadioButton*>().isEmpty());
+    QCOMPARE(announced.count(), presses);
 }
 
 void TestSettingViewControllers::ListSelectionWritesOnce()
@@ -192,6 +250,52 @@
     QCOMPARE(list.count(), 0);
 }
 
+void TestSettingViewControllers::ListFollowsChangesMadeElsewhere()
+{
+    GuiTestApplicationModel model;
+    const QVector<Choice*> values = Choices(4);
+    EnumeratedSetting<Choice> setting(values.first(), values);
+    QListWidget list;
+    EnumeratedSettingListViewController controller(&setting, &list);
+    controller.Construct(&model);
+    controller.AnimationTimerFired(200);
+
+    WriteCounter writes;
+    setting.SubscribeForChangeNotifications(&writes);
+    int shown = 0;
+    int changes = 0;
+    for (const int index : {3, 1, 2}) {
+        setting.SetCurrentValue(values.at(index));
+        ++changes;
+        // The row waits for the tick, and moving it does not store the value again.
+        QCOMPARE(list.currentRow(), shown);
+        controller.AnimationTimerFired(200);
+        QCOMPARE(list.currentRow(), index);
+        QCOMPARE(writes.writes, changes);
+        shown = index;
+    }
+
+    // A burst between two ticks shows its last value.
+    setting.SetCurrentValue(values.at(0));
+    setting.SetCurrentValue(values.at(3));
+    controller.AnimationTimerFired(200);
+    QCOMPARE(list.currentRow(), 3);
+    QCOMPARE(writes.writes, changes + 2);
+
+    // A row picked after the refreshes is still stored, once.
+    list.setCurrentRow(1);
+    QCOMPARE(setting.GetCurrentValue(), values.at(1));
+    QCOMPARE(writes.writes, changes + 3);
+    controller.AnimationTimerFired(200);
+
+    // After Disconnect the list stays empty whatever the setting does.
+    setting.UnSubscribeFromChangeNotifications(&writes);
+    controller.Disconnect();
+    setting.SetCurrentValue(values.at(2));
+    controller.AnimationTimerFired(200);
+    QCOMPARE(list.count(), 0);
+}
+
 void TestSettingViewControllers::BooleanPressFlipsStoresAndBeepsOnce()
 {
     GuiTestApplicationModel model;
@@ -213,6 +317,7 @@
 
     // A value set on the setting directly shows after the next tick.
     setting.SetValue(false);
+    QVERIFY(button.isChecked());
     controller.AnimationTimerFired(200);
     QVERIFY(!button.isChecked());
 
@@ -224,26 +329,97 @@
     QCOMPARE(model.buzzer.validBeeps, 1);
 }
 
-void TestSettingViewControllers::UnsignedButtonShowsOnlyTheCheckedValueChecked()
-{
-    GuiTestApplicationModel model;
-    ULongSetting setting("Roll precision", 2);
+void TestSettingViewControllers::BooleanButtonFollowsChangesMadeElsewhere()
+{
+    GuiTestApplicationModel model;
+    BooleanSetting setting("Sound", false);
     QPushButton button;
     button.setCheckable(true);
-    button.setChecked(true);
-    // Per the clicks below, checking stores 1 and unchecking stores 0. The starting value 2 is not
-    // the checked value, so the first tick unchecks the button.
-    ULongSettingPushButtonViewController controller(&setting, &button, 0, 1);
-    controller.Construct(&model);
+    BooleanSettingPushbuttonViewController controller(&setting, &button);
+    controller.Construct(&model);
+    controller.AnimationTimerFired(200);
+
+    WriteCounter writes;
+    setting.SubscribeForChangeNotifications(&writes);
+    // Both states come from the setting, each on the tick and not before it.
+    for (const bool value : {true, false, true}) {
+        setting.SetValue(value);
+        QCOMPARE(button.isChecked(), !value);
+        controller.AnimationTimerFired(200);
+        QCOMPARE(button.isChecked(), value);
+    }
+    // Only the three changes above were written, and none of them beeped.
+    QCOMPARE(writes.writes, 3);
+    QCOMPARE(model.buzzer.validBeeps, 0);
+
+    // A burst between two ticks shows its last value.
+    setting.SetValue(false);
+    setting.SetValue(true);
+    setting.SetValue(false);
     controller.AnimationTimerFired(200);
     QVERIFY(!button.isChecked());
 
+    // After Disconnect the button keeps what it showed last.
+    setting.UnSubscribeFromChangeNotifications(&writes);
+    controller.Disconnect();
+    setting.SetValue(true);
+    controller.AnimationTimerFired(200);
+    QVERIFY(!button.isChecked());
+}
+
+// Each row gives the button's two values, the value stored at the start and whether that value
+// shows checked.
+void TestSettingViewControllers::UnsignedButtonShowsOnlyTheCheckedValueChecked_data()
+{
+    QTest::addColumn<ulong>("uncheckedValue");
+    QTest::addColumn<ulong>("checkedValue");
+    QTest::addColumn<ulong>("stored");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("neither value") << 0ul << 1ul << 2ul << false;
+    QTest::newRow("unchecked value") << 0ul << 1ul << 0ul << false;
+    QTest::newRow("checked value") << 0ul << 1ul << 1ul << true;
+    QTest::newRow("zero as checked value") << 1ul << 0ul << 0ul << true;
+    QTest::newRow("one as unchecked value") << 1ul << 0ul << 1ul << false;
+}
+
+void TestSettingViewControllers::UnsignedButtonShowsOnlyTheCheckedValueChecked()
+{
+    QFETCH(ulong, uncheckedValue);
+    QFETCH(ulong, checkedValue);
+    QFETCH(ulong, stored);
+    QFETCH(bool, checked);
+    const ulong shownValue = checked ? checkedValue : uncheckedValue;
+    const ulong otherValue = checked ? uncheckedValue : checkedValue;
+    GuiTestApplicationModel model;
+    ULongSetting setting("Roll precision", stored);
+    QPushButton button;
+    button.setCheckable(true);
+    // The button starts in the wrong state, so the first tick has to put it right.
+    button.setChecked(!checked);
+    ULongSettingPushButtonViewController controller(&setting, &button, uncheckedValue, checkedValue);
+    controller.Construct(&model);
+    controller.AnimationTimerFired(200);
+    QCOMPARE(button.isChecked(), checked);
+
+    // Two presses store the value of the other state and then that of the first one.
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(setting.GetValue(), 1ul);
+    QCOMPARE(setting.GetValue(), otherValue);
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(setting.GetValue(), 0ul);
+    QCOMPARE(setting.GetValue(), shownValue);
     QCOMPARE(model.buzzer.validBeeps, 2);
-    controller.Disconnect();
+
+    // A value stored elsewhere shows on the tick, not before it, and does not beep.
+    setting.SetValue(otherValue);
+    QCOMPARE(button.isChecked(), checked);
+    controller.AnimationTimerFired(200);
+    QCOMPARE(button.isChecked(), !checked);
+    QCOMPARE(model.buzzer.validBeeps, 2);
+
+    // After Disconnect the button keeps what it showed last.
+    controller.Disconnect();
+    setting.SetValue(shownValue);
+    controller.AnimationTimerFired(200);
+    QCOMPARE(button.isChecked(), !checked);
 }
 
 void TestSettingViewControllers::TextDisplayFollowsTheSettingAndAnnouncesPresses()
@@ -258,7 +434,9 @@
     controller.UpdateView();
     controller.AnimationTimerFired(200);
     QCOMPARE(view.DisplayText(), QString("Tarvell"));
+    // A new name waits for the tick.
     setting.SetValue("Mast 4");
+    QCOMPARE(view.DisplayText(), QString("Tarvell"));
     controller.AnimationTimerFired(200);
     QCOMPARE(view.DisplayText(), QString("Mast 4"));
 
@@ -286,6 +464,11 @@
     QVERIFY(viewGotIt);
     controller.Disconnect();
 
+    // A name stored after Disconnect no longer reaches the view.
+    setting.SetValue("Mast 5");
+    controller.AnimationTimerFired(200);
+    QCOMPARE(view.DisplayText(), QString("Mast 4"));
+
     // A null view makes construction throw.
     QVERIFY_EXCEPTION_THROWN(TextSettingDisplayViewController(&setting, nullptr), ExceptionCodes);
 }
